The benchmark trusts whatever time a curl run takes. If curl cannot start, exits with an error or misses files, its time still goes into the ratio and the medians, and slot runs with missing files are treated the same way. Check curl's answers as the slots' are checked, and show curl's whole count and CPU time beside the slots'. Give CPU medians for all three fetches. A run where any of them falls short should still be printed, with the reason, but stay out of the slot and curl medians and the worst stall, and the program should then exit with status 1.

The benchmark exists to compare two ways of fetching the same list, so its main number is the ratio of slot time to curl time. That ratio only means something when both sides did the same work. Today the slot side reports how many files came back whole, while the curl side reports nothing but a duration.

The cause is in `runCurl`. It starts curl, calls `waitForFinished(120000)`, ignores the result and returns the elapsed time as a plain `double`. The comment above it even says that starting and finishing are not checked. A missing curl binary, a curl that rejects `--parallel`, a killed curl and a perfect run all look the same to `main`: just a number of seconds.

Suppose curl cannot be started, the call returns after 0.004 s and the slots took 0.800 s. The present lines print a ratio of 200.00 and push it into `ratios`. With five runs whose ratios are 0.90, 0.95, 1.00, 200 and 200, the median is 1.00, although the three sound runs have a median of 0.95. With three broken runs out of five the median becomes 200, and nothing in the summary hints at the reason.

The slot side has a milder form of the same problem. `slotRun.whole` is printed against the list size, but a run that shows 1990/2000 still feeds its time into the medians. A run that fetched less work is usually faster or, if it waited for a time-out, much slower. In both cases its time does not belong next to complete ones.

The exit code of curl alone is not enough for the check. With many transfers in one call it is a single number for the whole list, and without an option such as `--fail` an HTTP error page does not make curl fail at all. So I want a count per file, comparable to the slots' own count. `--write-out` gives that directly: curl prints one line for each transfer, and I ask for the status code and the number of body bytes. A whole answer to a 50 KB file is then exactly the line `200 51200`, and a cut body or an error page gives a different line.

An alternative is to let curl write its bodies to files and check their sizes afterwards. That would add disk writes to curl's time that the slots do not have, and it would change what is being measured. The config sends every body to `/dev/null`, and I keep that. The status lines are about ten bytes each, so their cost is probably lost in the noise next to 50 KB bodies. I read and count them only after the wall time has been taken.

The failure text still earns its place, because a count of 0 out of 2000 does not say why. `runCurl` therefore returns a small `CurlRun` with wall seconds, CPU seconds, the whole count and a failure text that is empty after a clean exit. It distinguishes a curl that did not start, one still running after 120 s, one that crashed and one that ended with a nonzero exit code. For the second case I kill the process and wait for it briefly, so that it neither keeps loading nginx during the next measurement nor escapes the CPU reading.

CPU time is the other gap in the comparison. The run line gives it for the slots only, so a reader cannot tell whether the slots are expensive or merely doing what any client must. `getrusage` with `RUSAGE_CHILDREN` covers children that have ended and been waited for. nginx is a child too, but it runs until the benchmark is over, so it does not enter the difference. If the reading is 1.50 s before a curl run and 1.85 s after it, that curl used 0.35 s; earlier curl runs are in both readings and cancel out.

The arithmetic that turns a `rusage` into seconds already stands twice in `runSlots`. Writing it twice more for curl would be silly, so I put it into one helper that takes the `who` argument, and the slot measurement uses it as well. The sum is the same one, user plus system with microseconds divided by 1e6, so the slots' CPU figure keeps its meaning.

For the decision itself I prefer one function that looks at all three results of a run and returns the shortfalls in words. An empty list means that the run counts. For a curl that did not start it gives "curl did not start" and "curl got 0 of 2000 files whole", and `main` joins the texts into one line after the usual run line. The run line still shows its odd ratio, but the next line says that the run is left out and why. Leaving out the whole run, not just the broken side, keeps the medians paired: `slotTimes`, `curlTimes` and `curl10Times` always describe the same runs.

The idle-loop stall is the one measurement that I keep for every run. It is taken before any fetch and describes the machine, so a failed curl does not make it wrong. The stall of the slot run, on the other hand, goes with its run, because a slot run that was stuck or cut short is not the load that the worst stall is meant to describe.

Leaving runs out has one consequence that needs care. `median` reads the middle of a sorted vector, and with no values it would compute an index below zero. So far the clamp of `runs` to at least 1 ensures that there is always a value, and the comment in `main` says so. That no longer follows once a run can be dropped, so the medians are printed only when at least one run is complete, and the comment has to change with it.

The summary keeps its wording, and its "median over" figure becomes the number of runs that really went into the fetch medians. If some were dropped, a line before it says how many out of how many. The exit status becomes 1 in that case, since a local server with small files should deliver everything and a script that calls the benchmark ought to notice. The `FETCH_BENCH_HOLD` part still runs first, which is handy here: the held server and the printed curl config are just what one needs to look into a failing curl by hand.

There are a few things to confirm by running it. A normal run should show 2000/2000 on all three sides and exit with 0. With curl absent from the path, every run should be named as left out, no medians should appear and the status should be 1. A config with one address that does not exist should give 1999 of 2000 for both curl runs, which shows that an error page is not counted. It is also worth checking that the installed curl prints the size as a plain integer, because the comparison is on the exact text of the line.

@@ -1,8 +1,10 @@
 // Fetch benchmark: 2,000 files of 50 KB served by nginx on 127.0.0.1,
 // fetched through the fetch slots with 8 slots busy, and the same list
 // fetched by `curl --parallel --parallel-max 8`. Prints both wall times,
-// their ratio (medians over several runs) and the longest gap between
-// ticks of a 10 ms timer while the slots ran.
+// their ratio (medians over several runs), the CPU time of each side and
+// the longest gap between ticks of a 10 ms timer while the slots ran.
+// A run in which either side missed a file is named, with what it missed,
+// and left out of the medians of the fetches; the exit status is then 1.
 //
 // Usage: fetch_bench [runs] [files]
 
@@ -55,6 +57,16 @@
     return false;
 }
 
+// CPU time so far, user plus system: of this process (RUSAGE_SELF), or of its children that have
+// ended and been waited for (RUSAGE_CHILDREN).
+double cpuSecondsOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Results of one slot run: wall and CPU seconds, the longest gap between 10 ms ticks, the fetches
 // answered, and how many of them came back whole with exactly FileSize bytes.
 struct SlotRun
@@ -64,6 +76,16 @@
     qint64 longestStallMs = 0;
     int fetched = 0;
     int whole = 0;
+};
+
+// Results of one curl run: wall and CPU seconds, how many answers had status 200 and exactly
+// FileSize bytes, and how curl itself failed (empty when it ended with exit code 0).
+struct CurlRun
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int whole = 0;
+    QString failure;
 };
 
 // A run that never stops and shows nothing.
@@ -123,10 +145,7 @@
 
     // Process CPU time, user plus system, is read before and after and subtracted. For example,
     // 1.2 s + 0.3 s before and 2.0 s + 0.5 s after gives 1.0 s for the run.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const double cpuBefore = double(before.ru_utime.tv_sec + before.ru_stime.tv_sec)
-        + double(before.ru_utime.tv_usec + before.ru_stime.tv_usec) / 1e6;
+    const double cpuBefore = cpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
     // The tick clock starts with the ticker, so the first gap counts from the run's start and not
@@ -139,10 +158,7 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     run.seconds = double(wall.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 - cpuBefore;
+    run.cpuSeconds = cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
     ticker.stop();
     return run;
 }
@@ -168,20 +184,43 @@
     return longest;
 }
 
-// Gives the wall time of one curl run over every address in the config. Whether curl started or
-// finished within 120 s is not checked, so the time is whatever elapsed.
-double runCurl(const QString &configPath, const QStringList &extra)
+// One curl run over every address in the config. curl prints a line with the status and the body
+// size of each transfer, and the lines are counted once the wall time is taken. A curl that did
+// not start, was still running after 120 s or ended with an error is told in the failure text.
+CurlRun runCurl(const QString &configPath, const QStringList &extra)
 {
     QProcess curl;
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
                           QString::number(SlotCount)};
+    arguments << QStringLiteral("--write-out") << QStringLiteral("%{http_code} %{size_download}\\n");
     arguments += extra;
     arguments << QStringLiteral("--config") << configPath;
+    CurlRun run;
+    // nginx is a child too, but it runs until the benchmark is over, so the difference is this
+    // curl's time alone.
+    const double cpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
     curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(120000);
-    return double(wall.nsecsElapsed()) / 1e9;
+    const bool finished = curl.waitForFinished(120000);
+    run.seconds = double(wall.nsecsElapsed()) / 1e9;
+    if (!finished && curl.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start");
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not finish within 120 s");
+        curl.kill();
+        curl.waitForFinished(5000);
+    } else if (curl.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (curl.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1").arg(curl.exitCode());
+    }
+    run.cpuSeconds = cpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore;
+    const QByteArray wholeLine = "200 " + QByteArray::number(FileSize);
+    run.whole = int(curl.readAllStandardOutput().split('\n').count(wholeLine));
+    return run;
 }
 
 // Sorts a copy, so the caller's order is kept. For 1, 3, 2, 5 the sorted middle pair 2 and 3 gives
@@ -193,13 +232,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What keeps a run from being a fair comparison, in words; empty when the slots and both curl
+// runs got every file whole.
+QStringList shortfallsOf(const SlotRun &slotRun, const CurlRun &curlRun, const CurlRun &curl10Run, int fileCount)
+{
+    QStringList shortfalls;
+    const auto checkWhole = [&](const QString &name, int whole) {
+        if (whole < fileCount)
+            shortfalls << QStringLiteral("%1 got %2 of %3 files whole").arg(name).arg(whole).arg(fileCount);
+    };
+    const auto checkCurl = [&](const QString &name, const CurlRun &run) {
+        if (!run.failure.isEmpty())
+            shortfalls << QStringLiteral("%1 %2").arg(name, run.failure);
+        checkWhole(name, run.whole);
+    };
+    checkWhole(QStringLiteral("slots"), slotRun.whole);
+    checkCurl(QStringLiteral("curl"), curlRun);
+    checkCurl(QStringLiteral("curl --http1.0"), curl10Run);
+    return shortfalls;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both values are clamped to at least 1, so the result vectors below are never empty when
-    // median reads them.
+    // Both values are clamped to at least 1, so there is always a run to make and a file to fetch.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int fileCount = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
 
@@ -258,12 +316,13 @@
         const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/" + QByteArray::number(i) + ".jpg";
         urls.push_back(url);
         // Each url line is paired with an output line to /dev/null, so curl fetches every body but
-        // writes nothing.
+        // keeps none; it prints only the status lines that runCurl counts.
         curlConfig.write("url = \"" + url + "\"\noutput = \"/dev/null\"\n");
     }
     curlConfig.close();
 
     std::vector<double> slotTimes, curlTimes, curl10Times, ratios;
+    std::vector<double> slotCpu, curlCpu, curl10Cpu;
     qint64 worstStall = 0;
     std::vector<double> stalls;
     std::vector<double> idleStalls;
@@ -272,31 +331,55 @@
     for (int r = 0; r < runs; ++r) {
         idleStalls.push_back(double(idleStall(500)));
         const SlotRun slotRun = runSlots(urls);
-        const double curlTime = runCurl(curlConfig.fileName(), {});
-        const double curl10Time = runCurl(curlConfig.fileName(), {QStringLiteral("--http1.0")});
+        const CurlRun curlRun = runCurl(curlConfig.fileName(), {});
+        const CurlRun curl10Run = runCurl(curlConfig.fileName(), {QStringLiteral("--http1.0")});
+        const double ratio = slotRun.seconds / curlRun.seconds;
+        std::printf("run %d: slots %.3f s (%d/%d whole), curl %.3f s (%d/%d whole), "
+                    "curl --http1.0 %.3f s (%d/%d whole), ratio %.2f, longest stall %lld ms, "
+                    "slots cpu %.3f s, curl cpu %.3f s, curl --http1.0 cpu %.3f s\n",
+                    r + 1, slotRun.seconds, slotRun.whole, fileCount, curlRun.seconds, curlRun.whole, fileCount,
+                    curl10Run.seconds, curl10Run.whole, fileCount, ratio,
+                    static_cast<long long>(slotRun.longestStallMs), slotRun.cpuSeconds, curlRun.cpuSeconds,
+                    curl10Run.cpuSeconds);
+        const QStringList shortfalls = shortfallsOf(slotRun, curlRun, curl10Run, fileCount);
+        if (!shortfalls.isEmpty())
+            std::printf("run %d left out of the medians: %s\n", r + 1,
+                        qPrintable(shortfalls.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+        // The whole run is dropped, not one side of it, so the medians below always describe the
+        // same runs.
+        if (!shortfalls.isEmpty())
+            continue;
         slotTimes.push_back(slotRun.seconds);
-        curlTimes.push_back(curlTime);
-        curl10Times.push_back(curl10Time);
+        curlTimes.push_back(curlRun.seconds);
+        curl10Times.push_back(curl10Run.seconds);
+        slotCpu.push_back(slotRun.cpuSeconds);
+        curlCpu.push_back(curlRun.cpuSeconds);
+        curl10Cpu.push_back(curl10Run.cpuSeconds);
         // The ratio is taken per run, so each pair compares fetches made under the same load. The
         // --http1.0 ratio below divides medians instead.
-        ratios.push_back(slotRun.seconds / curlTime);
+        ratios.push_back(ratio);
         stalls.push_back(double(slotRun.longestStallMs));
         worstStall = std::max(worstStall, slotRun.longestStallMs);
-        std::printf("run %d: slots %.3f s (%d/%d whole), curl %.3f s, curl --http1.0 %.3f s, ratio %.2f, "
-                    "longest stall %lld ms, slots cpu %.3f s\n",
-                    r + 1, slotRun.seconds, slotRun.whole, int(urls.size()), curlTime, curl10Time,
-                    slotRun.seconds / curlTime, static_cast<long long>(slotRun.longestStallMs), slotRun.cpuSeconds);
-        std::fflush(stdout);
-    }
-    std::printf("median over %d runs, %d files of %d bytes, %d slots:\n", runs, fileCount, FileSize, SlotCount);
-    std::printf("  slots            %.3f s\n", median(slotTimes));
-    std::printf("  curl --parallel  %.3f s\n", median(curlTimes));
-    std::printf("  curl --http1.0   %.3f s\n", median(curl10Times));
-    std::printf("  ratio slots/curl %.2f (median of per-run ratios)\n", median(ratios));
-    std::printf("  ratio slots/curl --http1.0 %.2f\n", median(slotTimes) / median(curl10Times));
-    std::printf("  longest event-loop stall: median %.0f ms, worst %lld ms\n", median(stalls),
-                static_cast<long long>(worstStall));
-    std::printf("  same timer on an idle loop for 0.5 s: median %.0f ms\n", median(idleStalls));
+    }
+    const int completeRuns = int(slotTimes.size());
+    if (completeRuns < runs)
+        std::printf("%d of %d runs left out of the medians\n", runs - completeRuns, runs);
+    // median needs at least one value, and every run may have been left out.
+    if (completeRuns > 0) {
+        std::printf("median over %d runs, %d files of %d bytes, %d slots:\n", completeRuns, fileCount, FileSize,
+                    SlotCount);
+        std::printf("  slots            %.3f s\n", median(slotTimes));
+        std::printf("  curl --parallel  %.3f s\n", median(curlTimes));
+        std::printf("  curl --http1.0   %.3f s\n", median(curl10Times));
+        std::printf("  ratio slots/curl %.2f (median of per-run ratios)\n", median(ratios));
+        std::printf("  ratio slots/curl --http1.0 %.2f\n", median(slotTimes) / median(curl10Times));
+        std::printf("  cpu: slots %.3f s, curl %.3f s, curl --http1.0 %.3f s\n", median(slotCpu), median(curlCpu),
+                    median(curl10Cpu));
+        std::printf("  longest event-loop stall: median %.0f ms, worst %lld ms\n", median(stalls),
+                    static_cast<long long>(worstStall));
+        std::printf("  same timer on an idle loop for 0.5 s: median %.0f ms\n", median(idleStalls));
+    }
 
     // With FETCH_BENCH_HOLD set to a number of seconds, nginx keeps serving for that long after
     // the results, and the curl config's path is printed so it can be run again by hand.
@@ -309,5 +392,5 @@
     // it stops the server.
     nginx.terminate();
     nginx.waitForFinished(5000);
-    return 0;
-}
+    return completeRuns < runs ? 1 : 0;
+}
